The date check before a save handles a missing or unreadable cancelled status badly. If the database cannot be opened, the user can get the same error twice. If the status cannot be read, the check carries on and can refuse a save because of a cancelled document. If no cancelled status exists, documents with status code 0 are taken for cancelled and escape the check, in the form and in the save.

Report a failure once, let the form's check pass when the status is unreadable, and treat no document as cancelled when the status is unknown. Documents already printed at opening should need no database read.

The member DateInOrder starts by calling CancelledStatusCode, which creates its own DbOperation, opens it and looks the status up by name. Only then does the member create a second DbOperation and run the order check on it. One check therefore uses two independent operations, one after the other, although both read the same database for the same question.

That matters when something fails, because a DbOperation shows at most one message per operation, not per check. Take a document with status code 2, not printed at opening, and a database file that is missing. CancelledStatusCode fails to open, the user sees a message, and the function returns 0. Since 2 is not 0, the member goes on, its own Open fails as well, and a second message appears. The result is true either way, so the second message tells the user nothing new.

The second problem is the value 0 itself. CancelledStatusCode returns it for three different outcomes: the open failed, the query failed, or TblInvoiceStatus has no row with that name. The member then compares statusCode with it as if it were a real status. A document whose status code is 0 matches, is taken for cancelled, and skips the check entirely.

The same 0 reaches LaterEarlierDay, where it becomes the condition Invoice_StatusCode <> 0. Suppose there is no cancelled status, document 11 is dated 7 March with status code 0, and document 12 is being saved with status code 0 and the date 5 March. The member returns true at its first comparison. The static form, called with cancelled 0 and code 12, leaves document 11 out of the maximum, so it does not see the later day either.

I want a single operation for the member's whole check. It opens one DbOperation, reads the status on it, and passes the same operation to the static form. With the missing file, that one Open shows its message and the member returns true, so the user reads the failure once. CancelledStatusCode cannot serve here as it stands, because it takes no connection. The lookup therefore moves to a file-local function that takes the operation, and the public function becomes a thin wrapper that opens a connection and calls it.

That local function has to separate "there is no such status" from "it could not be read". A std::optional<long> does this well: an empty optional is a failed query, while a value of 0 means that no usable status was found. The public CancelledStatusCode still turns both into 0, because its return type is fixed by the header and the save code probably relies on it. I name the 0 with a constant, so that the comparisons say what they mean.

When the status query fails, I let the form's check pass. At present it continues with 0, and the maximum then includes cancelled documents, so a cancelled document with a later day can cause a refusal that is simply wrong. The user has already been told about the failure by Query. Passing is also what a failed date query leads to: LaterEarlierDay returns an empty text for it. The order is not lost for good, because InvoiceStore calls the static form again on the save's own connection.

Refusing the save on a failed read would be the stricter choice, but I reject it. A failed Open lets the document through today, and the write that follows goes to the same database and reports its own trouble. Blocking in the form would change what InvoiceDetailsDlg gets from this check in a case where nothing is known to be wrong with the date.

In LaterEarlierDay the status condition must disappear when the cancelled code is unknown. The present text begins WHERE with the status and attaches the number condition with AND, so dropping the first part alone would leave broken SQL. I collect the conditions in a QStringList and write WHERE only when there is at least one. For a known code such as 3 and document 12, the statement is exactly today's, ending in WHERE Invoice_StatusCode <> 3 AND Invoice_Code < 12. With code 0 in both places there is no WHERE at all, and the maximum covers the whole table.

In the earlier example, the member now finds no cancelled status and does not treat document 12 as cancelled. It asks for the latest day with Invoice_Code < 12, which is 7 March. That is after 5 March, so the save is refused. Without the status condition, rows whose status is NULL are counted as well, which fits the rule that nothing can be called cancelled when no such status is known.

The printed case can move to the front. printedAtOpen alone decides it, yet the current order fetches the status first, so a printed document can raise a database message for a value that is never needed. Testing the flag before opening anything removes that read, and a copy or a cancel of a printed document still goes through. A document whose status is the known cancelled one still passes without a date query. The comment at the top of the source also has to describe the shared connection and the meaning of 0.

Tests should pin down four things. A database that cannot be opened gives one message and true for an unprinted document, and no message for a printed one. With the cancelled status row absent, a document with status code 0 is refused when a lower number has a later day, through both forms. With the row present, a cancelled neighbour is still ignored and a cancelled document still passes. Finally, a new document with code 0 and no cancelled status has to run its query without a WHERE clause, since that is a statement shape that does not exist today.

@@ -2,8 +2,10 @@
  * Runs the checks that can stop a document from being saved: its works, its date against earlier
  * numbers, a zero total and a missing rate. A check that returns false has already shown the user
  * a message. The date check comes in two forms over one query: the member opens its own
- * connection, while the static one runs on the connection it is given, so that a save can repeat
- * it within its transaction.
+ * connection and reads the cancelled status on it too, so that a failing database is reported
+ * once; the static one runs on the connection it is given, so that a save can repeat it within
+ * its transaction. A cancelled status of 0 stands for an unknown one: no document then counts
+ * as cancelled.
  */
 #include "billing/details/DocumentSaveChecks.h"
 
@@ -14,6 +16,29 @@
 #include "common/TextHelpers.h"
 #include "platform/afx/Resources.h"
 #include "resources/main/resource.h"
+
+#include <optional>
+
+namespace {
+
+// Stands for the cancelled status when none is known; it is never compared with a document's status.
+constexpr long kNoStatus = 0;
+
+// The code of the cancelled status, read on the caller's operation: kNoStatus when there is no such
+// status, nothing when the query failed (the operation has then dealt with the message).
+std::optional<long> ReadCancelledStatus(DbOperation& db)
+{
+    CADORecordset rs;
+    if (!db.Query(rs, QStringLiteral("SELECT Status_Code FROM TblInvoiceStatus WHERE Status_Name = ?"),
+            QVariantList { LoadString(IDS_CANCELLED_STATUS) }))
+        return std::nullopt;
+    long code = kNoStatus;
+    if (!rs.IsEOF())
+        rs.ReadLongField(QStringLiteral("Status_Code"), code);
+    return code;
+}
+
+} // namespace
 
 DocumentSaveChecks::DocumentSaveChecks(const InvoiceKind& kind, const DocumentWorks& works)
     : m_kind(kind)
@@ -31,13 +56,22 @@
 
 bool DocumentSaveChecks::DateInOrder(long code, long statusCode, bool printedAtOpen, const QDate& issue) const
 {
-    // A cancelled document is not checked, nor one printed before it was opened: its date can no longer
-    // be changed, and a copy or a cancel must still go through.
-    const long cancelled = CancelledStatusCode();
-    if (statusCode == cancelled || printedAtOpen)
+    // A document printed before it was opened is not checked: its date can no longer be changed, and a
+    // copy or a cancel must still go through. Nothing is read for it.
+    if (printedAtOpen)
         return true;
+    // One operation for both reads: it shows one message at most. A failed read lets the document
+    // through here; the save asks for the order again on its own connection.
     DbOperation db;
-    return !db.Open() || DateInOrder(db, m_kind.table, cancelled, code, issue);
+    if (!db.Open())
+        return true;
+    const std::optional<long> cancelled = ReadCancelledStatus(db);
+    if (!cancelled)
+        return true;
+    // Nor is a cancelled document checked.
+    if (*cancelled != kNoStatus && statusCode == *cancelled)
+        return true;
+    return DateInOrder(db, m_kind.table, *cancelled, code, issue);
 }
 
 bool DocumentSaveChecks::DateInOrder(
@@ -78,12 +112,17 @@
     DbOperation& db, const QString& table, long cancelled, long code, const QDate& issue)
 {
     // No earlier number may carry a later day.
-    QString sql = QStringLiteral("SELECT Max(Invoice_IssueDate) AS Neighbour FROM ") + table
-        + QStringLiteral(" WHERE Invoice_StatusCode <> ") + LongToText(cancelled);
+    QStringList conditions;
+    // Cancelled documents are left out, as far as it is known which status that is.
+    if (cancelled != kNoStatus)
+        conditions.append(QStringLiteral("Invoice_StatusCode <> ") + LongToText(cancelled));
     // A new document has no number yet, so it is held against the whole table; a saved one only
     // against the numbers below its own.
     if (code != 0)
-        sql += QStringLiteral(" AND Invoice_Code < ") + LongToText(code);
+        conditions.append(QStringLiteral("Invoice_Code < ") + LongToText(code));
+    QString sql = QStringLiteral("SELECT Max(Invoice_IssueDate) AS Neighbour FROM ") + table;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     CADORecordset rs;
     if (!db.Query(rs, sql))
         return {};
@@ -101,13 +140,5 @@
 long DocumentSaveChecks::CancelledStatusCode()
 {
     DbOperation db;
-    CADORecordset rs;
-    if (!db.Open()
-        || !db.Query(rs, QStringLiteral("SELECT Status_Code FROM TblInvoiceStatus WHERE Status_Name = ?"),
-            QVariantList { LoadString(IDS_CANCELLED_STATUS) }))
-        return 0;
-    long code = 0;
-    if (!rs.IsEOF())
-        rs.ReadLongField(QStringLiteral("Status_Code"), code);
-    return code;
+    return db.Open() ? ReadCancelledStatus(db).value_or(kNoStatus) : kNoStatus;
 }
